Fix how letting go of a pressed piece is told apart as a tap or a drag. Today a quick flick that starts and ends on the same piece between two frames picks the piece instead of swapping it, although the pointer has travelled well past the drag threshold. Conversely, a tap close to a cell border that slips slightly over it does nothing. A release before a direction is chosen should count as a drag beyond the existing threshold and as a tap on the pressed piece otherwise, wherever it lands. Players then get the move they made.

The release branch of SwapInput decides on a tap by identity. It looks up the piece under the release point and calls the gesture a tap when that piece is also pressedItem_, still has drag set and has no swapDirection yet. How far the pointer has travelled plays no part. FrameStep and SwapDirection, on the other hand, go purely by distance: a delta longer than kDragThreshold, which is 0.1 world units, is a drag. The two rules disagree in two situations, and the player gets the wrong result in both.

The first is a short flick. Say a piece is pressed at x = 1.0 and its cell reaches from 0.6 to 1.55. The last frame step still sees the pointer near 1.0, and then the pointer moves to 0.7 and is released before the next frame. SwapInput runs first, finds the same piece and sets tap to true. It clears drag, so FrameStep returns at its drag test and the offset of 0.3 is never examined. Tapped is called instead, and it picks the piece or acts on an earlier pick. Had the same flick ended on another piece, that branch would have left the pressed piece's drag alone, and FrameStep would have passed the offset to SwapDirection.

The second is the opposite case. With the same cell, a press at 0.62 and a release at 0.58 is a movement of 0.04, which no one means as a drag. The piece under 0.58 is a different one, or there is none, so tap is false. FrameStep then finds no direction and a pointer that is no longer held, and it calls Reset. The tap is lost without any response.

I want one criterion for both places, so the release should measure the pressed piece's own offset, mousePostion minus GetMousePosition(), against the same threshold. An undecided gesture within 0.1 is a tap on the pressed piece, and one beyond 0.1 is a flick. The first example then gives 0.3 and becomes a move to the left, and the second gives 0.04 and becomes a tap on the piece where the finger went down. Putting the offset and the comparison into two small helpers, shared with FrameStep and SwapDirection, keeps the two decisions from drifting apart again.

For the flick I could call SwapDirection straight from SwapInput, but the simpler way is to leave drag set. Board steps its active pieces after its own input, so FrameStep should see the same pointer position in the same frame and choose the direction as it does for a slower drag. The tutorial check, the missing neighbour and the exact diagonal all stay in SwapDirection. If no direction comes out of it, the gesture still ends in Reset, so drag cannot linger until the next touch.

The clearing of drag and swapDirection on the piece under the release point has to stay in the other cases, including a release over a piece whose direction is already chosen. I only exempt the pressed piece when its gesture is a flick. A tap can now end over a different piece, so the pressed piece needs its own drag cleared before Tapped runs. A press on a piece that cannot move never sets drag, so it remains neither a tap nor a flick. The offTheBoard rule also keeps its meaning: Unpick runs only when there is neither a pressed piece nor one under the release.

The comment at the end of FrameStep needs rewording. It explains the Reset there by a release off every piece, but such a release will now be settled in SwapInput as a tap when it is short. The check is still worth keeping for a release that SwapInput does not get to handle, which probably can happen when the board holds input back.

Tests should press at one point and deliver the move and the release together before the next frame. An offset of 0.3 inside the cell must start a swap and leave pickedItem empty, while 0.04 across a border must pick the pressed piece, both towards a neighbour and off the grid's edge. A release at the press point must still pick, and a flick towards a missing neighbour must leave drag false.

@@ -32,6 +32,17 @@
 void SetSortingOrder(Item& item, int order) {
   if (item.spriteRenderer) item.spriteRenderer->sortingOrder = order;
   if (order != kRestingOrder && item.board) item.board->KeepStepping(item);
+}
+
+// How far the pointer is from where it pressed the piece, as start minus current: x is positive
+// for a move to the left, so pressed at 1.0 and now at 0.8 gives 0.2.
+[[nodiscard]] engine::Vec3 DragOffset(const Item& piece) {
+  return piece.mousePostion - piece.GetMousePosition();
+}
+
+// The release and the frame step both ask this, so the two agree on what is a tap and what a drag.
+[[nodiscard]] bool IsDrag(engine::Vec3 offset) {
+  return offset.Length() > kDragThreshold;
 }
 
 [[nodiscard]] int RunLength(const Node* node) {
@@ -70,20 +81,28 @@
   }
   if (engine::Input::PointerUp()) {
     Item* piece = ItemAtScreen(engine::Input::PointerPosition());
-    // Let go where it was pressed before a drag chose a way: a tap.
-    const bool tap = piece && pressedItem_.Get() == piece && piece->drag && piece->swapDirection == engine::Vec3();
-    const bool offTheBoard = !piece && !pressedItem_;
+    Item* pressed = pressedItem_.Get();
+    const bool offTheBoard = !piece && !pressed;
     pressedItem_.Reset();
-    if (piece) {
-      // Done after `tap` is worked out, because this clears the two fields that test reads. A
-      // pressed piece that is not under the release point is ended by FrameStep instead.
+    // Let go before a drag chose a way: the distance from the press tells a tap from a flick too
+    // quick for any frame step to have seen. The cell under the release point does not decide it,
+    // as a tap near a border may end in the next cell and a short flick in its own.
+    const bool undecided = pressed && pressed->drag && pressed->swapDirection == engine::Vec3();
+    const bool flick = undecided && IsDrag(DragOffset(*pressed));
+    const bool tap = undecided && !flick;
+    // Done after `undecided` is worked out, because this clears the two fields that test reads. A
+    // flick keeps its drag, so that FrameStep, which follows this input, gives it a direction.
+    if (piece && !(flick && piece == pressed)) {
       piece->drag = false;
       piece->swapDirection = {};
     }
-    if (tap)
-      Tapped(piece);
-    else if (offTheBoard)
+    if (tap) {
+      // The pressed piece may not be the one under the release point, cleared above.
+      pressed->drag = false;
+      Tapped(pressed);
+    } else if (offTheBoard) {
       Unpick();
+    }
   }
 }
 
@@ -156,12 +175,11 @@
   // leaves the list.
   SetSortingOrder(*this, kRestingOrder);
   if (!drag) return;
-  // Start minus current, so x is positive for a move to the left: pressed at 1.0 and now at 0.8
-  // gives 0.2, past the 0.1 threshold.
-  deltaPosition = mousePostion - GetMousePosition();
+  deltaPosition = DragOffset(*this);
+  // On the frame of a flick's release this is where the flick gets its direction.
   if (swapDirection == engine::Vec3()) SwapDirection(deltaPosition);
-  // A pointer let go before the drag chose a direction (off every piece, so no release reached
-  // this one) ends the gesture; otherwise the next touch anywhere would swap this piece.
+  // Still no direction and the pointer is up: a release that SwapInput did not handle. The gesture
+  // ends here; otherwise the next touch anywhere would swap this piece.
   if (drag && swapDirection == engine::Vec3() && !engine::Input::PointerHeld()) Reset();
 }
 
@@ -173,7 +191,7 @@
 
 void Item::SwapDirection(engine::Vec3 delta) {
   deltaPosition = delta;
-  if (delta.Length() <= kDragThreshold) return;
+  if (!IsDrag(delta)) return;
 
   const float dx = deltaPosition.x;
   const float dy = deltaPosition.y;
